The trim sheet presenter goes wrong when the job queue changes while it is still switching sheets. If code that reacts to `trimDue`, or to the closing or showing of a sheet, causes another snapshot change, the operator can end up with two sheets on the window, or with a sheet for a take that no longer waits. A sheet can also appear while the presenter is being destroyed. After such a change there should be one sheet at most, for the take that is due at that moment, and none should be left behind by a presenter that goes away.

`update()` runs whenever the queue's snapshot changes, and it picks a take, closes the old sheet, announces the new one and opens it. The weakness is that several of those steps run code that does not belong to the presenter. `sheet->close()`, `Q_EMIT trimDue()` and `sheet->open()` can all reach handlers that touch the queue, and a changed snapshot leads straight back into `update()` while the outer call is only half done.

The clearest case is `trimDue`. At present `m_item` is assigned first, then the signal goes out, and only afterwards is the `TrimSheet` created and stored in `m_sheet`. Suppose take A is due and a handler of `trimDue` causes one snapshot change that leaves A first. The inner `update()` finds `m_item` equal to A but `m_sheet` null, so its early return does not apply. It creates a sheet for A, opens it and returns. The outer call then creates a second sheet for A and overwrites `m_sheet`, so two sheets are open and the presenter knows only the second. If the handler changed the queue on every `trimDue`, the recursion would have no end.

The first of those two sheets is worse than a cosmetic problem. Its `rejected` signal still calls `dismissed(sheet)`, but `m_sheet` points elsewhere by then. `dismissed()` probably ignores a sheet that is not the current one, in which case the operator's dismissal of it would be lost, and nothing in `update()` would ever close it.

Closing has a similar flaw. `next` is computed at the top of `update()` and used again after `closeSheet()` has returned. Say A's sheet is up, the queue moves on to B, and the closing of A's sheet leads to a snapshot in which nothing waits. The inner call finds no take, sets `m_item` to nothing and emits `sheetChanged()`. The outer call then carries on with its old `next`, assigns B to `m_item` and opens a sheet for a take that is no longer waiting.

One way out is a busy flag with a "run again" marker, so that an inner call only notes that something changed. That needs new members in the class, and it would also delay the inner call's work until the outer one is through. I prefer to order the steps so that `m_item` and `m_sheet` are already true whenever foreign code runs, and to check afterwards whether the outer call is still the current one. `m_sheet` itself is sufficient as the marker for that, so no extra state is required.

For the opening half this means creating the sheet, storing it in `m_sheet` and connecting `rejected` before `trimDue` is emitted. In the first example, the inner `update()` now finds A in `m_item` and a sheet in `m_sheet`, takes the early return, and the outer call opens that one sheet. If the queue has moved on instead, the inner call closes the unopened sheet and shows whatever is due. The outer call then sees that `sheet != m_sheet` and stops before `followWindow()` and `open()`.

The same check belongs after `sheet->open()`, because showing a dialog delivers events too. If the sheet has been replaced by then, the inner `update()` has already emitted `sheetChanged()` for the newer state, so the outer call has nothing to add. In the ordinary case both checks pass, and the order is still `trimDue`, then the opening, then `sheetChanged`.

For the closing half, the outer call has to distrust `next` once `closeSheet()` returns. If `m_sheet` is set at that point, an inner call has opened a sheet from a newer snapshot, and that sheet stays. Otherwise I make the choice again from the current snapshot. In the second example that gives no take, so `m_item` ends up empty and no sheet for B is created. A second `sheetChanged()` is emitted in that case, which is harmless, as the signal already goes out on any update that finds no take.

Choosing twice is the reason to move the choice into a helper, `dueItem()`. It keeps both parts together: skipping a take that the operator has handed back but that is still listed, and forgetting the hand-backs that the queue has taken. I keep their order and their conditions as they are, so a dismissed take still holds its place until it stops waiting for its trim. The helper needs only the jobs and the set, so a function local to this source file is enough.

`closeSheet()` should clear `m_item` together with `m_sheet`. Today, code that runs during the close finds no sheet but still the old item, which is an inconsistent pair. The destructor has a related hole: it calls `closeSheet()` while the presenter is still connected to the jobs, so a snapshot change during the close could open a fresh sheet that outlives the presenter. Disconnecting from `m_jobs` first closes that hole, and it is safe because the job manager outlives the presenter.

Two things change for listeners. During `trimDue`, `sheet()` now returns the new, not yet shown sheet instead of null, and during a close `item()` is empty. The station window handles `trimDue` by coming back at full size, and I expect that it does not look at the sheet there, but this should be checked. Creating the sheet a little earlier should cost nothing, since its movie is loaded only when it first shows. If the constructor throws, `m_item` is set and `m_sheet` is null, just as today.

Tests should drive the nested calls directly. One connects to `trimDue`, causes a snapshot change that leaves the same take first, and expects one visible sheet and one `trimDue`. Another empties the queue from that handler and expects no sheet and no item. A third changes the queue while a sheet closes and expects the sheet of the take that is due in the end. A last one does the same during destruction and expects no dialog left on the window.

@@ -4,6 +4,11 @@
  * opens the next. A sheet ends in one of two ways: closeSheet() when the queue has moved on, or
  * dismissed() when the operator rejects it, which also reports the job id. m_handedBack links the
  * two, keeping a dismissed take from getting a new sheet while it is still listed.
+ *
+ * Closing a sheet, showing one and the signals all run code of others, which may change the queue
+ * and so call update() again before the running call is through. m_item and m_sheet are therefore
+ * set before such code runs, and the outer call looks at m_sheet afterwards: when an inner call has
+ * put up or taken down a sheet meanwhile, the inner call's newer choice stands.
  */
 #include "CameraStation/Window/TrimSheetPresenter.h"
 
@@ -16,6 +21,29 @@
 
 namespace quil {
 
+namespace {
+
+// The take that should have a sheet now, if any. Also forgets the hand-backs the queue has taken.
+std::optional<TrimItem> dueItem(const RecordingJobs &jobs, QSet<QUuid> &handedBack)
+{
+    std::optional<TrimItem> due = TrimSheetPresenter::itemFor(jobs);
+    if (due && handedBack.contains(due->jobID)) {
+        // Still listed until the hand-back reaches the queue; the next waiting
+        // take gets its sheet once this one has left.
+        due.reset();
+    }
+    const auto &waiting = jobs.snapshot().waiting;
+    for (auto it = handedBack.begin(); it != handedBack.end();) {
+        const bool stillWaiting = std::any_of(waiting.begin(), waiting.end(), [&](const RecordingJob &job) {
+            return job.id == *it && job.state == RecordingJob::State::AwaitingTrim;
+        });
+        it = stillWaiting ? std::next(it) : handedBack.erase(it);
+    }
+    return due;
+}
+
+} // namespace
+
 TrimSheetPresenter::TrimSheetPresenter(RecordingJobs &jobs, QWidget *window, std::function<void(QUuid)> onDismissed,
                                        QObject *parent, MoviePlayer::AudioOutput audio)
     : QObject(parent), m_jobs(jobs), m_window(window), m_onDismissed(std::move(onDismissed)), m_audio(audio)
@@ -27,6 +55,8 @@
 
 TrimSheetPresenter::~TrimSheetPresenter()
 {
+    // First, so a queue change during the close cannot open a sheet that outlives the presenter.
+    m_jobs.disconnect(this);
     closeSheet();
 }
 
@@ -40,37 +70,36 @@
 
 void TrimSheetPresenter::update()
 {
-    std::optional<TrimItem> next = itemFor(m_jobs);
-    if (next && m_handedBack.contains(next->jobID)) {
-        // Still listed until the hand-back reaches the queue; the next waiting
-        // take gets its sheet once this one has left.
-        next.reset();
-    }
-    // Forget hand-backs the queue has taken.
-    for (auto it = m_handedBack.begin(); it != m_handedBack.end();) {
-        const auto &waiting = m_jobs.snapshot().waiting;
-        const bool stillWaiting = std::any_of(waiting.begin(), waiting.end(), [&](const RecordingJob &job) {
-            return job.id == *it && job.state == RecordingJob::State::AwaitingTrim;
-        });
-        it = stillWaiting ? std::next(it) : m_handedBack.erase(it);
-    }
+    std::optional<TrimItem> next = dueItem(m_jobs, m_handedBack);
     // Snapshots also change for other reasons; an unchanged take keeps its sheet and the range
     // being chosen in it.
     if (next && m_item && next->sameSheet(*m_item) && next->jobID == m_item->jobID && m_sheet)
         return;
     closeSheet();
+    // An inner call during the close has opened the sheet of a newer snapshot: it stays.
+    if (m_sheet)
+        return;
+    // The queue may also have moved on without a new sheet, so the choice is made again.
+    next = dueItem(m_jobs, m_handedBack);
     m_item = next;
     if (!next) {
         Q_EMIT sheetChanged();
         return;
     }
-    Q_EMIT trimDue();
     auto *sheet = new TrimSheet(m_jobs, next->jobID, next->url, m_window, m_audio);
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     m_sheet = sheet;
     connect(sheet, &QDialog::rejected, this, [this, sheet] { dismissed(sheet); });
+    // Emitted with the sheet already current: an inner update() leaves it alone while its take is
+    // still due, and otherwise closes or replaces it before it was ever shown.
+    Q_EMIT trimDue();
+    if (sheet != m_sheet)
+        return;
     SheetPlacement::followWindow(sheet);
     sheet->open();
+    // Ended while it was being shown: sheetChanged() has been emitted for that already.
+    if (sheet != m_sheet)
+        return;
     Q_EMIT sheetChanged();
 }
 
@@ -79,8 +108,9 @@
     if (!m_sheet)
         return;
     TrimSheet *sheet = m_sheet;
-    // Cleared before the close, so code that runs during it finds no current sheet.
+    // Cleared before the close, so code that runs during it finds no current sheet and no item.
     m_sheet = nullptr;
+    m_item.reset();
     // Closed because the job left its wait, not by the operator: no hand-back.
     sheet->disconnect(this);
     sheet->close();
